The follower jobs are hard to read because of how they address their lists. A job index arrives as an int while the spans are indexed with std::size_t, and the job bodies handle that conversion inconsistently: some make a local copy under a one-letter name, one casts inside the brackets, and ParentMatrixJob nests a cast within two lookups. Please make the index conversion live in one place, so that each job body shows only which entry it reads or writes. Positions, matrices, parent indices and smoothing state must come out exactly as they do today.

The job interface and the lists disagree about the type of an index. Each Execute receives an int, while std::span is indexed with std::size_t, so a conversion has to happen somewhere. At present every job makes it for itself. TargetPositionJob, ParentMatrixJob and FollowJob start by building a local i with static_cast, and ParentIndexShiftJob puts the same cast directly between the brackets. The results are correct, so what needs fixing is the readability of these bodies.

ParentMatrixJob shows the cost best. Its single assignment reads uiParentMapping at i, casts the value it finds, and uses that as an index into parentMatrices, all in one expression. The important point is that an element index selects a parent index, which in turn selects a matrix. That point is buried under the cast, and the two kinds of index look alike. A reader has to unpick the brackets to see that the second cast converts a parent index and not the job index again.

I want the conversion to live in one small function template, EntryAt, in an unnamed namespace at the top of the source. It takes a std::span<T> by value and an int, and returns T&. That one signature covers both directions: a span of const glm::mat4 gives a const reference, and a span of SmoothnessInfo gives a reference FollowJob can write through. The Execute functions are const, but that only makes the span members const, not the entries they refer to, so writing through the reference works as it does with operator[] now.

The smaller alternative is to keep the local i everywhere and let ParentIndexShiftJob follow suit. That would make the bodies consistent, but it would repeat the same line in four jobs, and ParentMatrixJob would still need a second cast for the parent index. Changing the type that Execute receives would remove the need for a cast, but the jobs are declared elsewhere and the code that schedules them probably passes an int. That is too wide a change for a readability problem, so I leave the signatures alone.

With the helper in place, ParentMatrixJob can name its middle step: it reads parent from uiParentMapping and then copies the entry of parentMatrices at parent. Take a mapping of 0, 2, 1 and index 1. The present lines make i equal to 1, read 2 from the mapping, cast it, and store parentMatrices[2] in elementMatrices[1]. The new lines read parent as 2 and store the same matrix in the same entry. EntryAt also fits a parent index as it stands, because std::int32_t converts to int without loss.

ParentIndexShiftJob needs a mutable reference, because it decrements the entry in place. With the same mapping and removedParent 1, index 1 holds 2, which is greater than 1, so it becomes 1. Index 2 holds 1, which is not greater than 1, so it stays. Both results are the same before and after, since EntryAt returns a reference into the mapping and not a copy. Had it returned by value, the decrement could no longer reach the list, so the return type is the detail to get right.

TargetPositionJob has one subtlety worth keeping. The conditional reads offset only when the target is valid, and an invalid target gets glm::vec3(kNaN) without touching that list. I bind a reference to the output entry first, but I leave the offset lookup inside the conditional so that this stays true. In FollowJob I likewise leave the lookups of invisibleIfAtBack, elementMatrices and smoothness after the NaN test, so a skipped element still reads none of them and its state is not written. I also give the matrix the name worldToParent, which says what the multiplication does.

The helper deliberately checks no bounds. Plain operator[] promises no check either, and a negative index converts to the same very large std::size_t in both versions. Adding an assertion would introduce a new failure mode into code that runs once per element, and that is a separate decision. The function is a single subscript that the compiler can inline, so I expect no measurable cost. The source should include cstddef and span itself, because it now names std::size_t and std::span in its own template.

No result changes, so the tests of WorldToScreenPoint2D and Smooth, which call those functions directly, should keep passing untouched. If the jobs get direct tests, the useful cases are a mapping whose parent indices differ from the element indices, as in the example above, and a shift that includes an entry equal to removedParent. For FollowJob, an element with a NaN target should keep its lastPos while a neighbouring one moves. Together these would catch a mixed-up index or an accidental copy.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/Camera.h"
 
 namespace VorirUvazu::TransformSync {
+
+namespace {
+
+/// The entry of a job's list at an element or parent index. Jobs count in int and spans in
+/// std::size_t; the conversion is made here and nowhere else. As with the span's own operator[],
+/// the index is not checked.
+template <typename T>
+T& EntryAt(std::span<T> entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 UITransformJobUtility::CameraDesc::CameraDesc(const Engine::Camera& camera)
     : CameraDesc(camera, static_cast<float>(camera.ScaledPixelWidth()), static_cast<float>(camera.ScaledPixelHeight())) {}
@@ -49,30 +63,30 @@
 }
 
 void UITransformJobUtility::TargetPositionJob::Execute(int index, Engine::TransformAccess target) const {
-    const auto i = static_cast<std::size_t>(index);
-    targetPositions[i] = target.IsValid() ? target.Position() + offset[i] : glm::vec3(kNaN);
+    glm::vec3& position = EntryAt(targetPositions, index);
+    position = target.IsValid() ? target.Position() + EntryAt(offset, index) : glm::vec3(kNaN);
 }
 
 void UITransformJobUtility::ParentMatrixJob::Execute(int index) const {
-    const auto i = static_cast<std::size_t>(index);
-    elementMatrices[i] = parentMatrices[static_cast<std::size_t>(uiParentMapping[i])];
+    const std::int32_t parent = EntryAt(uiParentMapping, index);
+    EntryAt(elementMatrices, index) = EntryAt(parentMatrices, parent);
 }
 
 void UITransformJobUtility::ParentIndexShiftJob::Execute(int index) const {
-    std::int32_t& parent = uiParentMapping[static_cast<std::size_t>(index)];
+    std::int32_t& parent = EntryAt(uiParentMapping, index);
     if (parent > removedParent) --parent;
 }
 
 void UITransformJobUtility::FollowJob::Execute(int index, Engine::TransformAccess element) const {
-    const auto i = static_cast<std::size_t>(index);
-    const glm::vec3& target = targetPositions[i];
+    const glm::vec3& target = EntryAt(targetPositions, index);
     // Leaves both the element and lastPos as they were, so easing resumes from the same place if
     // the target becomes valid again.
     if (std::isnan(target.x)) return;
-    const glm::vec2 screen = WorldToScreenPoint2D(camera, target, invisibleIfAtBack[i]);
+    const glm::vec2 screen = WorldToScreenPoint2D(camera, target, EntryAt(invisibleIfAtBack, index));
     // The pixel is taken as a world position with z 0, then moved into the parent's space.
-    const glm::vec3 local = glm::vec3(elementMatrices[i] * glm::vec4(screen.x, screen.y, 0.0f, 1.0f));
-    SmoothnessInfo& state = smoothness[i];
+    const glm::mat4& worldToParent = EntryAt(elementMatrices, index);
+    const glm::vec3 local = glm::vec3(worldToParent * glm::vec4(screen.x, screen.y, 0.0f, 1.0f));
+    SmoothnessInfo& state = EntryAt(smoothness, index);
     const glm::vec3 placed = Smooth(state, local, deltaTime);
     element.SetLocalPosition(placed);
     state.lastPos = placed;
